The TableString test spells out its 255-character text separately in the table and in each expectation, with the length byte as one more bare 255. State that text once, so the table and the expectations cannot drift apart. The checks must stay as strict as they are.

The test builds a table of counted texts and ends it with a length byte of 255 followed by `std::string(255, 'z')`. The last four checks then construct the same string again, once for text 4 and three times for the calls that must leave the buffer alone. The number 255 therefore stands in six places, and nothing ties the length byte to the text it counts. A reader also has to compare the literals to see that the last three checks expect the text left by the check before them.

I want one local constant, `longest`, declared where the table gets its last text. The length byte comes from `longest.size()`, the table appends `longest`, and the four checks compare against `longest.c_str()`. I keep the literal 255 in its declaration and do not derive it from `LANG_STRING_BUFFER`, because the limit here comes from the single length byte. If the buffer size changed, a derived length would silently change the table as well. A loop over the three refused calls is another option, but it needs its own array and hides which call failed, so separate checks read better.

The values stay the same. The cast of 255 and the cast of `longest.size()` both give the byte 0xFF, which reads as 255 through the `uint8_t` pointer. For `get_table_string(4, 4, bytes, buffer)`, the expected value is 255 letters z before and after. For `get_table_string(3, 4, bytes, buffer)`, the number lies past the count, so the buffer still holds those 255 letters, and the expectation is again the same text.

The text 4 check now uses `EXPECT_STREQ` like its neighbours. This is no weaker, since building a `std::string` from the returned pointer also stops at the first zero byte. The refused calls deserve a short comment, because 4 with a count of 3 is a different case from 5 and 0 with a count of 4: the table does hold that text, and only the count excludes it. No new test is needed, as the same calls remain covered.

@@ -214,8 +214,11 @@
     // The length is given because the zero byte of the empty text would otherwise end the literal:
     // 4 + 1 + 6 = 11 bytes.
     std::string table("\003one\000\005three", 11);
-    table += static_cast<char>(255);
-    table += std::string(255, 'z');
+    // The longest text that one length byte can count. The last checks expect it in the buffer, also
+    // after the refused numbers.
+    const std::string longest(255, 'z');
+    table += static_cast<char>(longest.size());
+    table += longest;
     const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
     char buffer[LANG_STRING_BUFFER];
     // Filling with 'x' exposes a missing terminator, and the zero in the last byte keeps the
@@ -227,10 +230,12 @@
     EXPECT_STREQ(get_table_string(4, 2, bytes, buffer), "");
     EXPECT_STREQ(get_table_string(4, 3, bytes, buffer), "three");
     // The longest text and its terminator fill the buffer.
-    EXPECT_EQ(std::string(get_table_string(4, 4, bytes, buffer)), std::string(255, 'z'));
-    EXPECT_STREQ(get_table_string(4, 5, bytes, buffer), std::string(255, 'z').c_str());
-    EXPECT_STREQ(get_table_string(3, 4, bytes, buffer), std::string(255, 'z').c_str());
-    EXPECT_STREQ(get_table_string(4, 0, bytes, buffer), std::string(255, 'z').c_str());
+    EXPECT_STREQ(get_table_string(4, 4, bytes, buffer), longest.c_str());
+    // Numbers outside 1 to the count leave the buffer unchanged. With a count of 3 this includes
+    // text 4, although the table holds it.
+    EXPECT_STREQ(get_table_string(4, 5, bytes, buffer), longest.c_str());
+    EXPECT_STREQ(get_table_string(3, 4, bytes, buffer), longest.c_str());
+    EXPECT_STREQ(get_table_string(4, 0, bytes, buffer), longest.c_str());
 }
 
 // The timer takes a plain function as its clock, so the fake time has to live outside the test.
